The registry tests do not check which component kinds a composite code joins below and above its separation point. Please cover that look-up against the rows, including codes that are not composites, so that a mismatch shows up here and not as wrong frequencies.

The opening comment of these tests names three ways into the registry: by code, by preference text and by stored list name. The parts of a composite code are not among them, although CompositePartsOf is also a registry look-up. It is declared to take its answer from the registry and to return false for codes that are not composites. The composite evaluation and inverse probably depend on it, so a wrong kind or flag would give plausible but wrong numbers instead of an obvious failure.

I compare the answer with the row itself and do not write out a table of kinds per code. Such a table would repeat the registry and would need an update with every new composite. The loop over Registry() picks up new rows by itself. The one field I do not compare with d.Parts is Generalized, which I check against d.Kind. The row states that fact twice, once in its parts and once in its kind, and comparing with the kind also catches a row that contradicts itself.

The return value needs checking for every row, so the loop compares it with IsCompositeKind(d.Kind) before it looks at the parts. When the look-up returns false, the loop moves on, because the parts mean nothing then. Codes outside the composites also matter: 0, 19 and kLargestCode + 1, which is 86, must all give false. UpperIntercept and UpperExponentFloor are compared as well, since losing either flag in the look-up would leave both kinds correct and still change the result.

Take a row of kind SimpleComposite whose parts say Generalized = true. The present checks do not compare these two, so the contradiction passes unnoticed. With the new test, parts.Generalized is true while the comparison with DistKind::GeneralizedComposite is false, so the check fails and prints the code. Similarly, if CompositePartsOf(0, ...) returned true, the new test would report code 0. The opening comment has to mention the composite parts too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The look-ups of the registry: by code, by preference text and by the list
-// name that stored ranked lists hold. The names themselves are the rows';
-// only those that files written earlier are read back by are pinned here.
+// name that stored ranked lists hold; and the parts of the composite codes.
+// The names themselves are the rows'; only those that files written earlier
+// are read back by are pinned here.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -74,6 +75,24 @@
   EXPECT_EQ(FindDistribution(1)->Kind, DistKind::TitleOnly);
 }
 
+// The kinds below and above P come from the code's row, and only composites
+// have them.
+TEST(Registry, CompositePartsAreThoseOfTheRow) {
+  for (const DistributionInfo& d : Registry()) {
+    CompositeParts parts{};
+    const bool found = CompositePartsOf(d.Code, parts);
+    EXPECT_EQ(found, IsCompositeKind(d.Kind)) << d.Code;
+    if (!found) continue;
+    EXPECT_EQ(parts.Lower, d.Parts.Lower) << d.Code;
+    EXPECT_EQ(parts.Upper, d.Parts.Upper) << d.Code;
+    EXPECT_EQ(parts.Generalized, d.Kind == DistKind::GeneralizedComposite) << d.Code;
+    EXPECT_EQ(parts.UpperIntercept, d.Parts.UpperIntercept) << d.Code;
+    EXPECT_EQ(parts.UpperExponentFloor, d.Parts.UpperExponentFloor) << d.Code;
+  }
+  CompositeParts none{};
+  for (int code : {0, 19, kLargestCode + 1}) EXPECT_FALSE(CompositePartsOf(code, none)) << code;
+}
+
 // The help list is sorted by its labels, numbers before letters.
 TEST(Registry, HelpListFollowsTheLabels) {
   const std::string list = DistributionHelpList();
